The emulator's server can inject faults on request: answers that come late, get lost or arrive damaged, commands met with NAK or a chosen error, a dropped link, silence, and answers with more or fewer data fields. These server tests check none of that; they only use long operations. A fault that hits the wrong command, or lingers after its count, would mislead whoever relies on it. Please cover these faults at the level of the link: what the client receives, which command is hit, and that normal service resumes afterwards.

The server's public interface has a block of fault injection calls: delayAnswers, dropAnswers, corruptAnswers, nakCommands, refuseCommand, closeConnection, makeLong, silence and answerDataFields. Of these, the server tests use only makeLong. The other eight are documented promises about what a client gets on the line, and this set of tests is about exactly that, so a gap here is worth closing.

The reason to care is that these calls are tools for other tests. Driver tests probably lean on them, which still has to be checked. If a dropped answer were followed by a second dropped one, or a NAK were spent on a poll, such a test would fail far from the cause. A direct check through a raw Line shows the bytes themselves, without a driver's retries in between.

I take the expectations from the comments in the interface and go no further. It says that a fault applies to the next command frames received, that nakCommands answers NAK instead of executing, that a delay comes after the ACK, and that a dropped answer still has its ACK. Where it is silent, I stay silent too. For instance, it does not say outright whether a command whose answer is dropped has been executed, so I pin no session counter in that test.

Almost every case ends in the same question: is the fault over? I therefore want one helper in the fixture, expectServed, which sends StartSeans with a given sequence character and requires an ACK, that same sequence character, code 0x02, error "0" and six fields. The field count matters because a leftover from answerDataFields would otherwise pass unnoticed. A SCOPED_TRACE names the command, since a failure inside a helper does not tell which call it came from.

The second helper is brokenFrame. BrokenFramesGetNakAndAreNotExecuted builds a command with one wrong check character in place, by swapping the last character for whichever of 0 and 1 it is not. The silence test needs the same bytes, because a muted server must not send a NAK either. Moving the construction into the fixture keeps one copy, and the existing test still sends the same frame and expects the same NAK.

Data fields give the clearest example with values. An ordinary StartSeans answer has six fields, where fields 0 to 4 are the header and field 5 is the session number. After answerDataFields(3) the first such answer must have eight fields: "1" in field 5 and "0" in fields 6 and 7. With a count of 2 and a width of 5, two answers have seven fields each and field 6 is "00000". With 0 data fields only the five header fields remain, while the session still counts.

There is one subtle point in that call: its count is of successful answers. If a command with the baud rate 1234 comes first, it is refused with KKT_R_PARAM, and the padding must still be waiting for the StartSeans after it. I give this its own test, because counting every answer would be an easy mistake and the simple cases would not reveal it.

For NAKs I use command 0x03 with the argument "1", because its effect can be read from the snapshot. With nakCommands(2), two such commands get a NAK and nothing more, drawerEnable stays at -1 and the count of commands stays at 0. The third gets through, and drawerEnable becomes 1. A poll goes out before them all and must be answered as done, since a poll is not a command frame and must not use up a NAK.

A corrupted answer must look like one to a receiver: an ACK, then a whole frame that the decoder reports as BadFrame. Line::answer cannot be used there, as it demands a good frame, so I read the ACK with byte and the frame with event. A dropped answer needs the opposite proof, that nothing follows the ACK, so I drain the line for 100 ms. Both faults run with a count of 2, and dropAnswers also runs with its default, to pin the number of commands affected.

refuseCommand takes a position, so I choose the third command and require the first two and the fourth to be served normally. That catches an offset by one in either direction. A second test passes three different error codes and expects each in field 3 of an answer with the command's own code, so a fixed error number would be noticed. The arguments of that command are valid, which leaves the injected error as the only ground for refusal.

The delay test depends on time, so I keep the margins wide. The delay is 600 ms, the ACK has to arrive within 300 ms, and then 100 ms have to pass in silence before the answer is awaited with the normal limit. The next command gets 400 ms for its answer, which is less than the delay, so a second delayed answer would fail the test. I would rather accept this short wait than a tighter limit that a loaded machine could miss.

Closing the link has two forms. In the plain one I require only that the peer closes and that a new connection is served, because whether an ACK goes out first is not specified. For a close in the middle of an answer I feed everything received to a Decoder: it must never report a complete frame, and it must end inside one. That describes a cut answer without fixing where the cut falls, which would tie the test to an internal choice.

Faults belong to the server and not to a connection, as none of the calls names a client. I pin that with two lines: the NAK goes to the second line, which sends first, and the fixture's own line is then served. When the second line sends again it gets session number "2", which also confirms that the refused attempt did not count. Silence differs from the rest in lasting until it is switched off, so that test switches it off and checks that the same line works again.

I considered a separate fixture or a parameterised table for the faults, but each fault has its own kind of evidence, and a table would need a callback for nearly every column. Placing each test beside the normal behaviour it disturbs reads better, for example corrupted answers after the resending of a good one. Every command within a test gets its own sequence character, so an answer that belongs to an earlier command cannot pass for the expected one. The opening comment lists what these tests cover, so it has to mention injected faults as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's link protocol: acknowledgement and answer, broken frames, resending, refused
- * commands, long operations, many clients at once, the records it keeps and its log. Tests send
- * commands or raw bytes through a Line and compare the reply with the server's snapshot and its
- * records. A long operation has two courses: once polled, the server keeps the answer until it is
- * asked for, otherwise it sends the answer by itself.
+ * commands, long operations, many clients at once, the faults it injects on request, the records
+ * it keeps and its log. Tests send commands or raw bytes through a Line and compare the reply with
+ * the server's snapshot and its records. A long operation has two courses: once polled, the server
+ * keeps the answer until it is asked for, otherwise it sends the answer by itself. The test of a
+ * fault also checks that the server is back to normal once the fault is used up or switched off.
  */
 #include <thread>
 
@@ -17,6 +18,26 @@
 
 class ServerTest : public EmuTest {
 protected:
+  // A StartSeans command with a wrong check character.
+  static std::string brokenFrame() {
+    std::string bad = kktwire::encodeCommand({"KWTB", '!', 0x02, {}});
+    // Picks whichever of 0 and 1 is not there already, so the last character surely changes while
+    // the frame keeps its length.
+    bad.back() = bad.back() == '0' ? '1' : '0';
+    return bad;
+  }
+
+  // Sends StartSeans and checks that it is served as usual, so no fault is left over.
+  void expectServed(char seq) {
+    SCOPED_TRACE(std::string("command ") + seq);
+    line->sendCommand(0x02, {}, seq);
+    auto a = line->answer();
+    EXPECT_EQ(a.seq, seq);
+    EXPECT_EQ(a.code, 0x02);
+    EXPECT_EQ(field(a, 3), "0");
+    EXPECT_EQ(a.fields.size(), 6u);
+  }
+
   // Starts StartSeans as a long operation and polls it once (busy).
   void startPolledLong(int ms, char seq) {
     // The operation must be set long before the command goes out. The poll further down then
@@ -49,6 +70,53 @@
   EXPECT_EQ(server.snapshot().commands, 2u);
 }
 
+TEST_F(ServerTest, DataFieldsOfAnswersCanBePadded) {
+  server.answerDataFields(3);
+  line->sendCommand(0x02, {}, 'a');
+  auto a = line->answer();
+  // Fields 0 to 4 are the header. The session number keeps its place and two fillers follow it.
+  EXPECT_EQ(a.fields.size(), 8u);
+  EXPECT_EQ(field(a, 3), "0");
+  EXPECT_EQ(field(a, 5), "1");
+  EXPECT_EQ(field(a, 6), "0");
+  EXPECT_EQ(field(a, 7), "0");
+  expectServed('b');
+
+  // Two answers this time, with a filler five characters wide.
+  server.answerDataFields(2, 2, 5);
+  for (char seq : {'c', 'd'}) {
+    line->sendCommand(0x02, {}, seq);
+    auto wide = line->answer();
+    EXPECT_EQ(wide.seq, seq);
+    EXPECT_EQ(wide.fields.size(), 7u) << seq;
+    EXPECT_EQ(field(wide, 6), "00000") << seq;
+  }
+  expectServed('e');
+  EXPECT_EQ(server.snapshot().sessions, 5u);
+}
+
+TEST_F(ServerTest, DataFieldsOfAnswersCanBeCut) {
+  server.answerDataFields(0);
+  line->sendCommand(0x02, {}, 'a');
+  auto a = line->answer();
+  EXPECT_EQ(a.seq, 'a');
+  EXPECT_EQ(a.fields.size(), 5u);
+  EXPECT_EQ(field(a, 3), "0");
+  // Only the answer is cut: the session has been counted.
+  EXPECT_EQ(server.snapshot().sessions, 1u);
+  expectServed('b');
+}
+
+TEST_F(ServerTest, RefusedCommandDoesNotUseUpTheDataFields) {
+  // The count is of successful answers, so the refusal in between leaves it alone.
+  server.answerDataFields(2);
+  line->sendCommand(0x04, {"1234"}, 'a');
+  EXPECT_EQ(field(line->answer(), 3), std::to_string(KKT_R_PARAM));
+  line->sendCommand(0x02, {}, 'b');
+  EXPECT_EQ(line->answer().fields.size(), 7u);
+  expectServed('c');
+}
+
 TEST_F(ServerTest, HandshakeStoresOperatorName) {
   line->sendCommand(kktwire::kCmdConnect, {"Иванов"});
   EXPECT_EQ(field(line->answer(), 3), "0");
@@ -83,11 +151,7 @@
 }
 
 TEST_F(ServerTest, BrokenFramesGetNakAndAreNotExecuted) {
-  std::string bad = kktwire::encodeCommand({"KWTB", '!', 0x02, {}});
-  // Picks whichever of 0 and 1 is not there already, so the last character surely changes while
-  // the frame keeps its length.
-  bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';
-  line->send(bad);
+  line->send(brokenFrame());
   EXPECT_EQ(line->byte(), std::optional<char>(kktwire::NAK));
 
   // The length is given because the bytes are raw: STX, eight characters of body and a control
@@ -101,6 +165,24 @@
   line->send(overrun);
   EXPECT_EQ(line->byte(), std::optional<char>(kktwire::NAK));
   EXPECT_EQ(server.snapshot().sessions, 0u);
+}
+
+TEST_F(ServerTest, CommandsMetWithNakAreNotExecuted) {
+  server.nakCommands(2);
+  // A poll is no command frame: it is answered as ever and uses up neither NAK.
+  line->send("\x10\x30");
+  EXPECT_EQ(line->byte(), std::optional<char>(kktwire::kStatusDone));
+  for (char seq : {'a', 'b'}) {
+    line->sendCommand(0x03, {"1"}, seq);
+    EXPECT_EQ(line->byte(), std::optional<char>(kktwire::NAK)) << seq;
+    EXPECT_EQ(line->drain(50ms), "") << seq;
+  }
+  EXPECT_EQ(server.snapshot().drawerEnable, -1);
+  EXPECT_EQ(server.snapshot().commands, 0u);
+  // The third attempt gets through.
+  line->sendCommand(0x03, {"1"}, 'c');
+  EXPECT_EQ(field(line->answer(), 3), "0");
+  EXPECT_EQ(server.snapshot().drawerEnable, 1);
 }
 
 TEST_F(ServerTest, LoneNakResendsLastAnswer) {
@@ -116,6 +198,20 @@
   EXPECT_EQ(server.snapshot().sessions, 1u);
 }
 
+TEST_F(ServerTest, CorruptedAnswersFailTheirCheck) {
+  server.corruptAnswers(2);
+  for (char seq : {'a', 'b'}) {
+    line->sendCommand(0x02, {}, seq);
+    // The command arrived whole, so it is acknowledged; only the answer is damaged.
+    EXPECT_EQ(line->byte(), std::optional<char>(kktwire::ACK)) << seq;
+    auto e = line->event();
+    EXPECT_EQ(e.kind, Decoder::Kind::BadFrame) << seq;
+    EXPECT_FALSE(kktwire::checkOk(e.frame)) << seq;
+    EXPECT_EQ(line->drain(50ms), "") << seq;
+  }
+  expectServed('c');
+}
+
 TEST_F(ServerTest, RawLinesOutsideMonitorModeAreIgnored) {
   // what a command file writes to the port between its frames
   line->send("\rHELLO 1\r\x0d");
@@ -127,6 +223,20 @@
   EXPECT_EQ(server.snapshot().sessions, 1u);
 }
 
+TEST_F(ServerTest, SilencedServerSendsNothingUntilSwitchedBack) {
+  server.silence(true);
+  line->sendCommand(0x02, {}, 'a');
+  EXPECT_EQ(line->byte(200ms), std::nullopt);  // no ACK
+  line->send("\x10\x30");
+  EXPECT_EQ(line->byte(200ms), std::nullopt);  // no status
+  line->send(brokenFrame());
+  EXPECT_EQ(line->byte(200ms), std::nullopt);  // no NAK
+  // The line has stayed open, and nothing held back comes before the next answer or after it.
+  server.silence(false);
+  expectServed('b');
+  EXPECT_EQ(line->drain(50ms), "");
+}
+
 TEST_F(ServerTest, LastAnswerCommandResendsItWithItsSeqAndCode) {
   line->sendCommand(0x02, {}, 'D');
   line->answer();
@@ -136,6 +246,23 @@
   line->sendCommand(kktwire::kCmdLastAnswer, {}, 'E');
   line->answer();
   EXPECT_EQ(line->lastFrame, first);
+}
+
+TEST_F(ServerTest, DroppedAnswersLeaveOnlyTheAck) {
+  server.dropAnswers(2);
+  for (char seq : {'a', 'b'}) {
+    line->sendCommand(0x02, {}, seq);
+    EXPECT_EQ(line->byte(), std::optional<char>(kktwire::ACK)) << seq;
+    EXPECT_EQ(line->drain(100ms), "") << seq;
+  }
+  expectServed('c');
+
+  // Without a count a single answer is dropped.
+  server.dropAnswers();
+  line->sendCommand(0x02, {}, 'd');
+  EXPECT_EQ(line->byte(), std::optional<char>(kktwire::ACK));
+  EXPECT_EQ(line->drain(100ms), "");
+  expectServed('e');
 }
 
 TEST_F(ServerTest, WrongPasswordIsRefusedForEveryCode) {
@@ -158,6 +285,32 @@
   auto a = line->answer();
   EXPECT_EQ(a.code, 0xEE);
   EXPECT_EQ(field(a, 3), std::to_string(KKT_R_UNKNOWN));
+}
+
+TEST_F(ServerTest, InjectedRefusalHitsTheChosenCommandOnly) {
+  // The third command from here on; its neighbours on both sides are served.
+  server.refuseCommand(3, KKT_R_NO_CASH);
+  expectServed('a');
+  expectServed('b');
+  line->sendCommand(0x02, {}, 'c');
+  auto a = line->answer();
+  EXPECT_EQ(a.seq, 'c');
+  EXPECT_EQ(a.code, 0x02);
+  EXPECT_EQ(field(a, 3), std::to_string(KKT_R_NO_CASH));
+  expectServed('d');
+}
+
+TEST_F(ServerTest, InjectedRefusalCarriesTheGivenError) {
+  char seq = 'a';
+  for (int error : {KKT_R_PASSWORD, KKT_R_MODE, KKT_R_NO_FISCAL_NUMS}) {
+    server.refuseCommand(1, error);
+    // Password and argument are good, so the injected error is the only ground for refusing.
+    line->sendCommand(0x04, {"9600"}, seq++);
+    auto a = line->answer();
+    EXPECT_EQ(a.code, 0x04);
+    EXPECT_EQ(field(a, 3), std::to_string(error));
+    expectServed(seq++);
+  }
 }
 
 TEST_F(ServerTest, BodyThatIsNotACommandIsRefusedAsFormat) {
@@ -273,6 +426,20 @@
   EXPECT_EQ(field(line->answer(), 5), "2");
 }
 
+TEST_F(ServerTest, DelayedAnswerComesLongAfterItsAck) {
+  server.delayAnswers(600);
+  line->sendCommand(0x02, {}, 'a');
+  // Only the answer is late, the ACK is not.
+  EXPECT_EQ(line->byte(300ms), std::optional<char>(kktwire::ACK));
+  EXPECT_EQ(line->byte(100ms), std::nullopt);
+  auto a = line->frameAnswer();
+  EXPECT_EQ(a.seq, 'a');
+  EXPECT_EQ(field(a, 5), "1");
+  // The limit is shorter than the delay, so a second late answer would miss it.
+  line->sendCommand(0x02, {}, 'b');
+  EXPECT_EQ(field(line->answer(400ms), 5), "2");
+}
+
 TEST_F(ServerTest, CommandsDuringLongOperationAreBusy) {
   startPolledLong(300, 'L');
 
@@ -352,6 +519,40 @@
   EXPECT_EQ(field(others.front()->answer(), 5), "3");
 }
 
+TEST_F(ServerTest, InjectedCloseDropsTheLinkOnce) {
+  server.closeConnection();
+  line->sendCommand(0x02, {}, 'a');
+  EXPECT_TRUE(line->closedWithin(1000ms));
+  // A new connection is served, so the fault went with the old one.
+  reconnect();
+  expectServed('b');
+}
+
+TEST_F(ServerTest, InjectedCloseMidAnswerLeavesAnUnfinishedFrame) {
+  server.closeConnection(true);
+  line->sendCommand(0x02, {}, 'a');
+  // Returns as soon as the server closes the line.
+  std::string part = line->drain(1000ms);
+  Decoder d;
+  for (char b : part) EXPECT_NE(d.push(b).kind, Decoder::Kind::Frame);
+  // The bytes end somewhere inside the answer; where exactly does not matter.
+  EXPECT_TRUE(d.inFrame());
+  EXPECT_TRUE(line->closedWithin(1000ms));
+  reconnect();
+  expectServed('b');
+}
+
+TEST_F(ServerTest, FaultHitsWhicheverLineSendsNext) {
+  Line other(connectTo(port));
+  server.nakCommands();
+  other.sendCommand(0x02, {}, 'a');
+  EXPECT_EQ(other.byte(), std::optional<char>(kktwire::NAK));
+  expectServed('b');
+  // The command met with NAK has not counted as a session.
+  other.sendCommand(0x02, {}, 'c');
+  EXPECT_EQ(field(other.answer(), 5), "2");
+}
+
 TEST_F(ServerTest, ABurstOfConnectionsIsAcceptedAtOnceAndEachAnswered) {
   // all connect before any is served: more than a short listen queue holds
   constexpr int kBurst = 50;
